PeakOfSilentUpload does several jobs in one body: it builds the argument vector, sets up the output redirection, spawns the program, polls it, samples its memory and judges its exit status. The program's path is also spelled twice in that class, and the conversion from bytes to MiB is repeated for each size counter, with the baseline kept as a double although it is a byte count. Please simplify this measuring code so that each step can be read by itself and each of these facts is stated once. The measured values, counter names and failure handling must stay as they are.

PeakOfSilentUpload is the heart of this benchmark, and it is hard to read because two unrelated concerns share one body. The first half is posix_spawn bookkeeping: an argv of mutable pointers, a file actions object, and the redirection of descriptors 1 and 2 to output.txt. The second half is the actual measurement, a loop over waitpid and HighWaterMark. A reader who wants to know how the peak is obtained has to go through the spawning details first.

The polling loop is also more roundabout than it needs to be. It is a while (true) with a break when waitpid returns the pid, a return of -1 when the result is negative, and a fall-through for the remaining case. With WNOHANG and a single positive pid, waitpid can only return that pid, 0 while the child is still running, or -1 on error. So the loop really means "while the result is 0", and it can say exactly that.

Two smaller repetitions sit around it. Ready and PeakOfSilentUpload both build the path of the executable from copy_.Folder() and the same file name. If one of them changed without the other, Ready would vouch for a file that is not the one being started. One private member that returns the path removes that possibility.

The second repetition is in the reporting. The counters peak_mb, answer_mb and baseline_mb each divide by kMiB, and two of them need a static_cast before the division. The attachment size multiplies by 1024 twice, because kMiB is a double and does not suit a std::size_t computation. The baseline is stored as a double although it is a copy of peak, which is a long, so it needs a cast on the way in and peak needs another one in the subtraction.

I split the process handling into two free functions placed before the class, next to the other process code. Spawn takes the words of the command and the output path, and returns the pid or -1. PeakUntilExit takes a pid, waits for the program to end, and returns the peak or -1. Neither function needs anything from the rater folder, so making them members of RaterCopy would suggest a dependency that does not exist. PeakOfSilentUpload then only names the command, the output file and what happens when the spawn fails.

I considered std::optional instead of -1 for the failed cases. It would be more explicit, but the benchmark function already tests run < 0, and the comment on PeakOfSilentUpload documents -1. Changing the convention would touch more places without removing any duplication, so I keep the sentinel and describe it in the comment of each new function.

Spawn takes its vector by value on purpose. posix_spawn wants an array of char*, so the strings must be mutable and must outlive the call. With a by-value parameter the function owns them, the pointers in argv refer to that storage, and nothing is freed until posix_spawn has returned. A const reference would force a const_cast or a second copy inside the function.

The failure path of the spawn needs some care. When posix_spawn returns a nonzero error, the content of pid is not something to rely on, so Spawn must return -1 explicitly instead of passing pid on. PeakOfSilentUpload must then check for a negative pid before waiting, because waitpid with -1 means "any child" and not "no child". The file actions object is destroyed before the result is examined, as happens today, so neither outcome leaks it.

PeakUntilExit keeps the order of operations. waitpid is called first, then the high-water mark is read, and then the thread sleeps for 2 milliseconds. A program that has already ended at the first call therefore gives a peak of 0, as it does now. If the program ends between waitpid and the read, HighWaterMark probably returns 0, and std::max keeps the earlier value. The comment that explains why ru_maxrss is not used belongs to this loop and moves with it.

Take a program that runs for a short while and then exits with status 3. Under the present lines, waitpid returns 0 for some rounds and then the pid, the loop breaks, WEXITSTATUS is 3 and the result is -1. Under the new lines, the loop runs while the result is 0 and ends when it is the pid, and the combined condition sees the nonzero status and returns -1. With status 0 both versions return the largest sample. If waitpid itself fails, the present loop returns -1 at once, while the new one leaves the loop and returns -1 because ended is negative. That test has to come first in the condition, since status is not meaningful in that case.

For the units, kMiB becomes an integral std::size_t constant, and a small function template InMiB does the cast and the division. It is a template because peak is a long while answer.size() is a std::size_t, and a fixed parameter type would bring an implicit sign conversion for one of them. The attachment size can then multiply by kMiB directly. For an argument of 10 that is 10485760 bytes, the same as multiplying by 1024 twice.

The baseline becomes a long, the type of the value it holds. To see that the counters do not move, suppose a peak of 230686720 bytes, a baseline of 188743680 bytes and, for round arithmetic, an answer of 10485760 bytes. Today peak_mb is 220, baseline_mb is 180, and answer_copies is the difference of the two doubles, 41943040, over the answer size, which is 4. With integers the subtraction gives 41943040 before the cast, and the quotient is again 4. Byte counts of this size are exactly representable as doubles, so moving the cast after the subtraction loses nothing.

If the peak were below the baseline, the subtraction would be negative. Both operands are signed longs, so the result stays a small negative number, as it is with doubles. This is a reason not to store the baseline as std::size_t, where the same subtraction would wrap to a huge value. The condition that the baseline must be greater than 0 before answer_copies is set also keeps its meaning with an integer.

What deserves checking is that nothing observable shifts. The counter names and their values for a given peak must be the same, a program that cannot be started or that exits with a nonzero status must still yield -1, and output.txt must still collect both standard output and standard error. The program also has to receive the same two arguments in the same order. Running the benchmark with a laid-out rater folder and with a folder that lacks Upvex.exe exercises the successful path and the Ready check, and a program that exits with a nonzero status covers the failure branch.

@@ -39,7 +39,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kMiB = 1024.0 * 1024.0;
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// A number of bytes in MiB, as the counters give it.
+template <typename Bytes>
+double InMiB(Bytes bytes) {
+  return static_cast<double>(bytes) / static_cast<double>(kMiB);
+}
 
 // The quote answer the shipped script reads, with `attachment` bytes of base64 lines in it.
 std::string QuoteAnswer(std::size_t attachment, bool accented) {
@@ -105,6 +111,39 @@
   return 0;
 }
 
+// Starts the program words[0] with the words after it as its arguments, its standard output
+// and standard error going to the file `output`; its process id, or -1 when it did not start.
+pid_t Spawn(std::vector<std::string> words, const std::string& output) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  pid_t pid = -1;
+  const int spawned = ::posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
+// Waits for the started program `pid` to end; its peak resident size in bytes, or -1 when it
+// did not exit with status 0.
+long PeakUntilExit(pid_t pid) {
+  // The program's own high-water mark, read while it runs: wait4's ru_maxrss would also
+  // count the benchmark's own size at the spawn (the child shares its memory until exec)
+  // and the browser engine's helper processes that the program reaps.
+  long peak = 0;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    peak = std::max(peak, HighWaterMark(pid));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  return peak;
+}
+
 // A rater folder laid out as the build lays it out, in a fresh temporary folder, whose SAMPLE
 // carrier is the service on `port`.
 class RaterCopy {
@@ -118,51 +157,29 @@
   ~RaterCopy() {
     if (std::getenv("ZUV_KEEP")) copy_.Keep();
   }
-  bool Ready() const { return fs::exists(copy_.Folder() + "Upvex.exe"); }
+  bool Ready() const { return fs::exists(Program()); }
 
   // Runs Upvex.exe carrierid=SAMPLE silent=1; its peak resident size in bytes, or -1 when
   // the upload failed.
   long PeakOfSilentUpload() const {
-    std::vector<std::string> words = {copy_.Folder() + "Upvex.exe", "carrierid=SAMPLE", "silent=1"};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string output = copy_.Base() + "/output.txt";
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    // The program's own high-water mark, read while it runs: wait4's ru_maxrss would also
-    // count the benchmark's own size at the spawn (the child shares its memory until exec)
-    // and the browser engine's helper processes that the program reaps.
-    long peak = 0;
-    int status = 0;
-    while (true) {
-      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-      if (ended == pid) break;
-      if (ended < 0) return -1;
-      peak = std::max(peak, HighWaterMark(pid));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return peak;
+    const pid_t pid = Spawn({Program(), "carrierid=SAMPLE", "silent=1"}, copy_.Base() + "/output.txt");
+    return pid < 0 ? -1 : PeakUntilExit(pid);
   }
 
  private:
+  // The path of the built program in the copy.
+  std::string Program() const { return copy_.Folder() + "Upvex.exe"; }
+
   bench::RaterFolderCopy copy_;
 };
 
 // The peak of the baseline upload, measured once per run of the benchmark program.
-double gBaselineBytes = 0;
+long gBaselineBytes = 0;
 
 void UpvexPeakForAnswer(benchmark::State& state) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
-  const auto attachment = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
+  const auto attachment = static_cast<std::size_t>(state.range(0)) * kMiB;
   LargeAnswerService service;
   const std::string answer = QuoteAnswer(attachment, state.range(1) != 0);
   service.SetAnswer(answer);
@@ -180,12 +197,12 @@
     }
     peak = std::max(peak, run);
   }
-  if (attachment == 0) gBaselineBytes = static_cast<double>(peak);
-  state.counters["peak_mb"] = static_cast<double>(peak) / kMiB;
-  state.counters["answer_mb"] = static_cast<double>(answer.size()) / kMiB;
-  state.counters["baseline_mb"] = gBaselineBytes / kMiB;
+  if (attachment == 0) gBaselineBytes = peak;
+  state.counters["peak_mb"] = InMiB(peak);
+  state.counters["answer_mb"] = InMiB(answer.size());
+  state.counters["baseline_mb"] = InMiB(gBaselineBytes);
   if (attachment > 0 && gBaselineBytes > 0)
-    state.counters["answer_copies"] = (static_cast<double>(peak) - gBaselineBytes) / static_cast<double>(answer.size());
+    state.counters["answer_copies"] = static_cast<double>(peak - gBaselineBytes) / static_cast<double>(answer.size());
 }
 // The baseline runs first, so the larger answers have it.
 BENCHMARK(UpvexPeakForAnswer)->Args({0, 0})->Args({10, 0})->Args({40, 0})->Args({10, 1})->Args({40, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
